ie_process_capability and ie_process_performance refuse any specification with only one limit: leaving usl or lsl as None is answered as a number that is not finite. One-sided specifications are common (a minimum strength, a maximum impurity), and ie_fraction_nonconforming already accepts them. Both procedures should take either limit alone. They should then report cpk or ppk from the side that exists, and leave out the outputs that need the absent limit. With neither limit they should say "give at least one specification limit". Results for two limits must stay as they are.

Both procedures pass usl and lsl straight to check.finite. A None is not a number, so it is refused there with "usl must be a finite number" or "lsl must be a finite number". Even without that refusal, the next step compares L < U unconditionally, and every index after it assumes that both limits exist. A one-sided specification therefore gets no answer at all, although half of the formulas never touch the missing limit.

The formulas show what can still be answered. Cpu needs only USL, the mean and sigma, and Cpl needs only LSL, the mean and sigma. Cpk is the smaller of the two, so with one side it is simply that side's index. Cp needs the width USL - LSL and has no meaning for one limit. The same split holds for Ppk and Pp, while the mean and sd of the data do not depend on the limits.

The way to represent absence is already settled in this program. ie_fraction_nonconforming treats a limit of Kind::None as absent, through the given function, and refuses two absent limits with "give at least one specification limit". I want the same convention and the same text, so that the procedures do not disagree about what a missing limit looks like. The text becomes a named constant beside limits_reversed, and the fraction procedure reads it from there with its wording unchanged.

For the outputs I see three options: write None under the missing keys, write an infinity, or leave the keys out. An infinite cpl would make the minimum work by itself, but it would present an invented number as a result. finish already supports an entry holding std::nullopt, which it drops from the dict while the others keep their order. Leaving the keys out says exactly that the output does not exist, so the indices become std::optional<Val> and an absent one is an empty optional.

Most of the work goes into a few small helpers next to index_ratio. One checks a limit that may be absent: None passes through, and anything else still goes through check.finite. One judges the pair: with both limits it makes the same L < U comparison as before, and otherwise it requires that at least one is given. One forms an index only when both of its operands are there. The last picks the smaller of the indices that exist. Both procedures need all of these, so writing the conditions twice in the bodies would be worse.

The order of the checks matters, because the first refusal is the one the caller sees. With two limits I keep it exactly: in the capability procedure usl, lsl, mean and sd come first and the limits are compared last, and in the performance procedure data comes before both limits. The complaint about two absent limits takes the place of that comparison. A capability call with no limits and a non-positive sd is therefore told about the sd first. The pair is judged only after check.failed() has returned false, so the helper never mistakes a refused value for an absent limit.

The performance procedure has one more dependency. It passes both limits as doubles to CarefulIndices::of and then corrects ppu and ppl against the answer. Calling as_float on a None would read a payload that is only meant for a float. Skipping the careful computation for one-sided data is no answer either, because a single limit close to the mean needs those digits just as much as two limits do.

I therefore pass 0.0 for an absent limit and use only the careful index of the limit that exists. CarefulIndices::of probably turns away very large magnitudes, which 0.0 cannot trigger, so the absent side does not disable the correction for the other side. The alternative is to make its parameters and fields optional too. That is stricter, but it spreads the absence into a routine that otherwise needs no change, and the unused index never leaves the body.

Take a capability call with usl 10.5, lsl None, mean 10 and sd 0.1. Today it is refused with "lsl must be a finite number". Afterwards cpu is 0.5 / 0.3, about 1.6667, cpk is the same number, and the dict holds only cpk and cpu, in that order. With lsl 9.5 instead, cpu, cpl, cpk and cp are all about 1.6667, from the same index_ratio calls as now.

For measured data, take 9, 10 and 11 with usl 13 and no lsl. The mean is 10 and the sample sd is 1, so ppu is (13 - 10) / 3, which is 1. The present code refuses the None, while the new code gives ppk 1, mean 10 and sd 1, without pp. If lsl is 4 and usl is absent, ppl is (10 - 4) / 3, so ppk is 2.

Only None counts as absent. A NaN or an infinite limit is still refused by check.finite under its own name, so bad input does not quietly become a one-sided specification. A mean beyond the single limit still gives a negative index, and cpk or ppk carries that sign. I leave ie_cpm_taguchi alone, since its target must lie strictly between two limits and its index is built on their width.

Tests should pin each side alone for both procedures, comparing the whole dict so that a stray cp, cpl or pp would fail. They should also pin the refusal when both limits are None, a NaN limit next to an absent one, and a reversed pair that still gives the old message. One more case is worth having: measurements near 1e6 that vary in the third decimal, with a single limit close to their mean. Its ppk should match the one from a call that adds a distant second limit, which shows that the careful correction still applies. The declarations' comments probably deserve a mention of None later, but no signature changes.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* limits_reversed = "the upper specification limit must exceed the lower one";
+constexpr const char* limits_missing = "give at least one specification limit";
 
 // An optional limit the caller gave (an absent one arrives as None).
 bool given(const ko::py::RuntimeValue& limit) {
@@ -33,6 +34,40 @@
     const Val ratio = difference / divisor;
     if (!left_normal_range({&difference, &divisor, &ratio})) return ratio;
     return narrow((wide(a) - wide(b)) / (k * wide(sd)));
+}
+
+// A limit that may be left out: None stays None, anything else must be finite.
+Val optional_limit(InputChecks& check, const char* name, const ko::py::RuntimeValue& limit) {
+    if (!given(limit)) return limit;
+    return check.finite(name, limit);
+}
+
+// Whether checked limits serve: the lower below the upper where both are
+// given, else at least one of them given.
+bool limits_hold(InputChecks& check, const Val& lower, const Val& upper) {
+    const bool has_lower = given(lower.value());
+    const bool has_upper = given(upper.value());
+    if (has_lower && has_upper) return check.require(lower < upper, limits_reversed);
+    return check.require(ko::py::bool_value(has_lower || has_upper), limits_missing);
+}
+
+// index_ratio where a and b are both there, nothing where one is an absent limit.
+std::optional<Val> index_if_given(const Val& a, const Val& b, int k, const Val& sd) {
+    if (!given(a.value()) || !given(b.value())) return std::nullopt;
+    return index_ratio(a, b, k, sd);
+}
+
+// The smaller of the one-sided indices that exist (precondition: one does).
+Val smaller_given(const std::optional<Val>& upper, const std::optional<Val>& lower) {
+    if (!upper) return *lower;
+    if (!lower) return *upper;
+    return min(*upper, *lower);
+}
+
+// The double a checked limit holds; 0.0 for an absent one, whose index the
+// caller leaves unused.
+double double_or_zero(const Val& limit) {
+    return given(limit.value()) ? limit.value().as_float() : 0.0;
 }
 
 // The sample mean and standard deviation of measurements whose sum or squared
@@ -99,37 +134,39 @@
 }  // namespace
 
 // Cp = (USL - LSL)/6 sigma; Cpk = min(Cpu, Cpl), Cpu = (USL - mean)/3 sigma,
-// Cpl = (mean - LSL)/3 sigma.
+// Cpl = (mean - LSL)/3 sigma. Either limit may be None: Cpk is then the index
+// of the other one, and the outputs that need the absent limit are left out.
 ko::py::RuntimeResult ie_process_capability(ko::py::RuntimeValue usl, ko::py::RuntimeValue lsl,
                                             ko::py::RuntimeValue mean, ko::py::RuntimeValue sd) {
     InputChecks check;
-    const Val U = check.finite("usl", usl);
-    const Val L = check.finite("lsl", lsl);
+    const Val U = optional_limit(check, "usl", usl);
+    const Val L = optional_limit(check, "lsl", lsl);
     const Val mu = check.finite("mean", mean);
     const Val sigma = check.positive("sd", sd);
     if (check.failed()) return check.failure();
-    if (!check.require(L < U, limits_reversed)) return check.failure();
-
-    const Val cpu = index_ratio(U, mu, 3, sigma);
-    const Val cpl = index_ratio(mu, L, 3, sigma);
+    if (!limits_hold(check, L, U)) return check.failure();
+
+    const std::optional<Val> cpu = index_if_given(U, mu, 3, sigma);
+    const std::optional<Val> cpl = index_if_given(mu, L, 3, sigma);
     return finish({
-        {"cpk", min(cpu, cpl)},
-        {"cp", index_ratio(U, L, 6, sigma)},
+        {"cpk", smaller_given(cpu, cpl)},
+        {"cp", index_if_given(U, L, 6, sigma)},
         {"cpu", cpu},
         {"cpl", cpl},
     });
 }
 
 // s = sqrt(sum (x - mean)^2 / (n - 1)); Pp = (USL - LSL)/6s,
-// Ppk = min(USL - mean, mean - LSL)/3s.
+// Ppk = min(USL - mean, mean - LSL)/3s. Either limit may be None: Ppk is then
+// taken from the other one alone, and Pp is left out.
 ko::py::RuntimeResult ie_process_performance(ko::py::RuntimeValue data, ko::py::RuntimeValue usl,
                                              ko::py::RuntimeValue lsl) {
     InputChecks check;
     const Val xs = check.list("data", data, 2, 10000, false, false);
-    const Val U = check.finite("usl", usl);
-    const Val L = check.finite("lsl", lsl);
+    const Val U = optional_limit(check, "usl", usl);
+    const Val L = optional_limit(check, "lsl", lsl);
     if (check.failed()) return check.failure();
-    if (!check.require(L < U, limits_reversed)) return check.failure();
+    if (!limits_hold(check, L, U)) return check.failure();
 
     Val mu = sum(xs) / len(xs);
     const Val squares = empty_list();
@@ -167,17 +204,17 @@
                        "the data must vary"))
         return check.failure();
 
-    Val ppu = index_ratio(U, mu, 3, s);
-    Val ppl = index_ratio(mu, L, 3, s);
+    std::optional<Val> ppu = index_if_given(U, mu, 3, s);
+    std::optional<Val> ppl = index_if_given(mu, L, 3, s);
     if (const std::optional<CarefulIndices> careful =
-            CarefulIndices::of(measured->values(), U.value().as_float(), L.value().as_float())) {
+            CarefulIndices::of(measured->values(), double_or_zero(U), double_or_zero(L))) {
         s = checked_against(s, careful->sd);
-        ppu = checked_against(ppu, careful->ppu);
-        ppl = checked_against(ppl, careful->ppl);
+        if (ppu) ppu = checked_against(*ppu, careful->ppu);
+        if (ppl) ppl = checked_against(*ppl, careful->ppl);
     }
     return finish({
-        {"ppk", min(ppu, ppl)},
-        {"pp", index_ratio(U, L, 6, s)},
+        {"ppk", smaller_given(ppu, ppl)},
+        {"pp", index_if_given(U, L, 6, s)},
         {"mean", mu},
         {"sd", s},
     });
@@ -229,8 +266,7 @@
     const Val mu = check.finite("mean", mean);
     const Val sigma = check.positive("sd", sd);
     if (check.failed()) return check.failure();
-    if (!check.require(ko::py::bool_value(given(lsl) || given(usl)),
-                       "give at least one specification limit"))
+    if (!check.require(ko::py::bool_value(given(lsl) || given(usl)), limits_missing))
         return check.failure();
 
     Val below = 0.0;
